When a reading ends because an assignment appends too many array elements, the reported source range covers everything after the first input of the path. For `sun.material.layers[9].weight = 1;` that is `.layers[9].weight`, so an editor underlines names that have nothing to do with the limit, and the range even begins with a dot. The range should cover the index, or run from the first index to the last if the path has several. The rules in this file that search a path for its parts should also recognise names, dots and indices in one common way. The ranges for type clashes and bad indices stay as they are.

`overLimit` maps an exceeded limit to the part of the statement that is to blame, if there is such a part. For `Limit::Elements` it returns `tokens(firstInput() + 1, parts_.pathEnd)`, which is every token of the path after its first input. That is the right answer only if the path has an index directly after its first input and also ends in an index. The comment above the function promises "an index" for this case, so the code is less precise than its own description.

The elements in question are array elements that the reader appends because a text names an index that does not exist yet. A member name on the path appends no element. So the tokens that can be responsible are the `Type::Brackets` tokens, and any name before the first of them or after the last of them is noise in the range.

Take `sun.material.layers[9].weight = 1;`. Its path tokens are `sun`, `.`, `material`, `.`, `layers`, `[9]`, `.` and `weight`, at indices 0 to 7, so `parts_.pathEnd` is 8 and `firstInput()` is 2. Today the rule returns the tokens from 3 up to 8, which is `.layers[9].weight`. With the new rule the first index is found at 5. The search from the end passes over `weight` and the dot before it and stops with an exclusive end of 6, so the range is `[9]`.

The simple case must not move. For `sun.points[3] = 1;` the present rule returns the tokens from 3 up to 4, which is `[3]`, and the new one finds the same two bounds. The same holds for `sun.grid[0].row[9] = 1;`: both rules give the tokens from 3 up to 7, which is `[0].row[9]`, because that path has an index directly after its first input and another one at its end.

With several indices it would be tempting to pick one of them, for example the largest. I decide against that. Any of the indices can have appended elements, and the count that is compared with the limit covers the whole text, so a small index can be the one that exceeds it. The span from the first index to the last is honest about this, and I say so in the comment of `overLimit`.

If the path contains no index, the new search yields an empty span at `parts_.pathEnd`. `typeClash` already relies on `tokens` returning no range for an empty span, since it falls back to `path()` in exactly that case. The result of `overLimit` is then the absence of a range, which matches its comment that no single part exceeds the limit. This differs from today for a path such as `sun.a.b`, where the present code would return `.b`. The session counts elements only when it appends them, so I expect that this combination does not occur in practice.

To find indices I need a walk over the path, and the file already has two of them. `pathTokenAfter` loops from `firstInput()` to `parts_.pathEnd`, skips dots and counts. `badIndex` loops over the same tokens and tests for `Type::Brackets` and the text. Adding a third hand-written loop would spread the knowledge of how a path is laid out even further, so I put the walk into one function, `findPart`, which takes a predicate and returns the end of the range if nothing matches. A second small function, `isIndex`, says what an index is.

Both existing rules fit this without a change of result. `pathTokenAfter` returns the first part whose running count exceeds the number of inputs in `inputPath`, and `parts_.pathEnd` otherwise, which is also what `findPart` returns when it finds nothing. `badIndex` turns that value back into its fallback `path()`. Skipping dots makes no difference to it, because a dot is never a bracket token. If `firstInput()` lies beyond `parts_.pathEnd`, the old loops do not run, and neither does the new one.

`typeClash` also tests for a bracket token, so it should use the same predicate. Its bounds check can become shorter at the same time: `part` is never greater than `parts_.pathEnd`, so `part + 1 >= parts_.pathEnd && part < parts_.pathEnd` is the same as `part + 1 == parts_.pathEnd`. The comparison of the argument `expected` with `"Array"` is what `expects` already does in `RangeRules`, so I call that instead.

I keep the new functions in the unnamed namespace and give them the tokens and the bounds as parameters. A private member function would read slightly better, but it would need a declaration in the header of `RangeRules`, and nothing outside this file needs these functions. The small struct `TokenSpan` names the two bounds, so that a reader need not remember which half of a pair is exclusive. The switch case gets braces because it now declares a variable.

A test should pin the range for an element limit on a path with a name before the index and a name after it, where the result is just the index. It should also pin a path with two indices and names around them, such as `sun.a.b[0].c[9].d = 1;`, which should give `[0].c[9]`. The short form `.points[3] = 1;` is worth a case, too, because `firstInput()` is 1 there instead of 2. For type clashes and bad indices, the existing expectations should hold unchanged, and one bad index that appears after a nested name would cover the shared walk.

@@ -16,6 +16,35 @@
 using Type = StatementTokens::Type;
 using Found = RangeRules::Found;
 
+// The tokens from `begin` up to, but not including, `end`.
+struct TokenSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool isIndex(const Item& token) { return token.type == Type::Brackets; }
+
+// Returns the index of the first name or index of a path for which `isWanted` returns true. Tests
+// the tokens from `begin` up to, but not including, `end`, and skips the dots. Returns `end` if
+// there is no such token.
+template <typename Predicate>
+std::size_t findPart(const StatementTokens& tokens, std::size_t begin, std::size_t end,
+                     Predicate isWanted) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (tokens[i].type != Type::Dot && isWanted(tokens[i])) return i;
+  }
+  return end;
+}
+
+// Returns the tokens from the first "[...]" of a path to its last one. For the path
+// "sun.a.b[0].c[9].d", these are the tokens of "[0].c[9]". The span is empty if there is none.
+TokenSpan findIndices(const StatementTokens& tokens, std::size_t begin, std::size_t end) {
+  const std::size_t first = findPart(tokens, begin, end, isIndex);
+  std::size_t last = end;
+  while (last > first && !isIndex(tokens[last - 1])) --last;
+  return {first, last};
+}
+
 }  // namespace
 
 // Returns the index of the path token after the tokens of `inputPath`. For `inputPath` "sun.points"
@@ -24,11 +53,8 @@
   const auto inputs = static_cast<std::size_t>(std::count_if(
       inputPath.begin(), inputPath.end(), [](char c) { return c == '.' || c == '['; }));
   std::size_t seen = 0;
-  for (std::size_t i = firstInput(); i < parts_.pathEnd; ++i) {
-    if (tokens_[i].type == Type::Dot) continue;
-    if (++seen > inputs) return i;
-  }
-  return parts_.pathEnd;
+  return findPart(tokens_, firstInput(), parts_.pathEnd,
+                  [&](const Item&) { return ++seen > inputs; });
 }
 
 // Returns the range of a part that has the wrong type. If the path ends in an index and the value
@@ -36,22 +62,19 @@
 // the path after the input whose type is wrong, or the whole path if nothing follows that input.
 Found RangeRules::typeClash() const {
   const std::size_t part = pathTokenAfter(problem_.diagnostic.inputPath);
-  const bool isValue = part + 1 >= parts_.pathEnd && part < parts_.pathEnd &&
-                       tokens_[part].type == Type::Brackets &&
-                       problem_.diagnostic.argument("expected") == "Array";
+  const bool isValue =
+      part + 1 == parts_.pathEnd && isIndex(tokens_[part]) && expects("Array");
   if (isValue) return value();
   const Found rest = tokens(part, parts_.pathEnd);
   return rest ? rest : path();
 }
 
 Found RangeRules::badIndex() const {
-  for (std::size_t i = firstInput(); i < parts_.pathEnd; ++i) {
-    const Item& token = tokens_[i];
-    const bool isNamed =
-        token.type == Type::Brackets && problem_.diagnostic.argument("index") == token.text.view();
-    if (isNamed) return whole(i);
-  }
-  return path();
+  const std::size_t named =
+      findPart(tokens_, firstInput(), parts_.pathEnd, [&](const Item& token) {
+        return isIndex(token) && problem_.diagnostic.argument("index") == token.text.view();
+      });
+  return named < parts_.pathEnd ? whole(named) : path();
 }
 
 Found RangeRules::surplusNumber() const {
@@ -74,8 +97,10 @@
 }
 
 // Returns the range of the part of the statement that exceeds a limit: the count of a buffer, the
-// name of a node, an index or a path. For the limit of diagnostics, returns the whole statement of
-// a link. Returns std::nullopt in all other cases, because no single part exceeds the limit.
+// name of a node, the indices of a path or a whole path. If a path has several indices, the range
+// goes from the first to the last, because any of them can have appended the elements. For the
+// limit of diagnostics, returns the whole statement of a link. Returns std::nullopt in all other
+// cases, because no single part exceeds the limit.
 Found RangeRules::overLimit() const {
   const bool isBuffer = !problem_.diagnostic.endedReading;  // an omitted buffer is the only such
                                                             // problem that does not end the reading
@@ -83,8 +108,10 @@
   switch (problem_.diagnostic.limit.value_or(Limit::Memory)) {
     case Limit::Nodes:
       return whole(1);
-    case Limit::Elements:
-      return tokens(firstInput() + 1, parts_.pathEnd);
+    case Limit::Elements: {
+      const TokenSpan indices = findIndices(tokens_, firstInput(), parts_.pathEnd);
+      return tokens(indices.begin, indices.end);
+    }
     case Limit::Depth:
       return path();
     case Limit::Diagnostics:
